judge_name warns about a blank at the start or end of a surname or name, because the blank makes it another name than the one without it. Two or more blanks in a row inside a name do the same harm, yet "Anna  Maria" passes without a finding and stands beside "Anna Maria" as a separate name. Such a name should get a warning of its own kind that shows the name with single blanks and says in how many places blanks are doubled if there are several. Like other warnings, it should count in strict runs. The existing warnings keep their conditions and texts.

judge_name looks at a name in two ways today. It warns when the name starts or ends with a blank, and it warns when the name stands in double quotes. The first warning gives its reason in the message: the blank "makes it another name than" the trimmed one. That reason holds just as well for blanks inside the name, but neither test looks there.

Take the name "Anna  Maria" with two blanks, passed with "name" as `what`. `leading` and `trailing` are both false and the first character is no quote, so the function adds nothing. The name is stored as a string that differs from "Anna Maria", and the two probably look alike to anyone who skims a list. A doubled blank is an easy slip when typing or when joining two spreadsheet cells, so it belongs with the mistakes this function already points out.

The new test should give that name one warning of the kind "doubled blank in a name", with the message: name "Anna  Maria" has more than one blank in a row, which makes it another name than "Anna Maria". For "Anna  Maria   Luise" the message also says "in 2 places" and offers "Anna Maria Luise". The number is useful in long names, where a reader may correct the first gap and overlook the second.

I give it its own kind instead of widening "blank at a name's end". Findings are counted and capped by kind, so a separate kind keeps the summary exact and stops many doubled blanks from using up the lines for blanks at the ends. The existing kind would also be a wrong label for a blank in the middle.

It has to be a warning and not an error. The database can hold such a name, and nothing here proves that it was not meant, which is how the two existing name tests treat their cases. The consequence is that a strict run which passes today fails if its data holds a doubled blank. That is the point of the strict setting, but a caller will notice it. Both the check of a database and the build from a source call judge_name, so both gain the warning together.

The main edge case is blanks at the ends. If I scanned the raw name, "  Anna" would get two findings for the same two blanks. I therefore scan the result of db::trim, so any run found lies between two other characters. A name made of blanks alone trims to the empty string and keeps just the warning it has now. For " Anna  Maria" both warnings are right, because there are two separate things to correct. The existing one still offers "Anna  Maria", since its text does not change, and the new one offers the fully cleaned "Anna Maria".

The scan itself is one pass that counts the blanks in a row. The second blank of a run raises the count of places, and later ones do not, so three blanks are still one place. A character is copied to the corrected name unless it is the second or a later blank in a row. Counting and correcting in the same loop means the two cannot disagree about what a run is. I put this in a small function in an unnamed namespace, because nothing outside judge_name needs it and the header can stay as it is.

Searching for two blanks with find would be enough to raise the warning, but not to offer the corrected name or the number of places. Correcting the name silently is no alternative either: these functions add findings and leave the value alone. I count only code 32 as a blank, as db::trim does, so both warnings about blanks mean the same character.

Double quotes need a moment's thought. A name in quotes has no blank outside them, so the end warning and the quote warning exclude each other, while a doubled blank can go with either. A name therefore gets at most two findings. For a quoted name with a doubled blank, the new warning offers the name with its quotes still on, and the quote warning that follows deals with the quotes. The comment on the quote test says that a name with a blank outside the quotes gets the blank warning alone. This becomes false when such a name also has a doubled blank inside, so I reword it. The opening comment, which names one call among the functions, needs the second one as well.

The trimmed name is now needed in two places, so I compute it once at the top of judge_name. Each name then costs one trim and one short pass even when nothing is wrong, which should not matter for lists of this size.

Tests should pin down that "Anna Maria" gives no finding, that "Anna  Maria" gives exactly one warning with the corrected name, and that three blanks in a row count as one place, with no "in 2 places" in the text. They should also cover two separate runs, "  Anna" and an all-blank name with only the existing warning, and " Anna  Maria" with both warnings in order, the end blank first. Any sample data used in strict runs still has to be checked for doubled blanks.

@@ -1,18 +1,46 @@
 /*
  * Judges single values of a database or source and adds what it finds to the caller's Findings, as
  * an error or a warning at the given place. No rule stops the caller or returns a verdict, so one
- * value may collect several findings. The functions share no state; the one call among them is
- * judge_date asking days_in_month, once the month is known to be in range.
+ * value may collect several findings. The functions share no state, and there are two calls among
+ * them: judge_date asks days_in_month, once the month is known to be in range, and judge_name asks
+ * blank_runs, once the blanks at the name's ends are off.
  */
 #include "tool/check/rules.h"
 
 #include <string>
+#include <string_view>
 
 #include "db/format.h"
 #include "db/record_text.h"
 #include "text/quote.h"
 
 namespace vrd::tool {
+
+namespace {
+
+// The places in a name where two or more blanks stand in a row, and the name with a single blank
+// at each of them.
+struct BlankRuns {
+  int count = 0;
+  std::string single;
+};
+
+// `name` must have no blanks at its ends, so that every run lies between two other characters.
+// Only code 32 is a blank here, as in db::trim. "Anna  Maria   Luise" gives 2 places and
+// "Anna Maria Luise".
+BlankRuns blank_runs(std::string_view name) {
+  BlankRuns runs;
+  runs.single.reserve(name.size());
+  int blanks = 0;  // in a row, up to and including c
+  for (const char c : name) {
+    blanks = c == ' ' ? blanks + 1 : 0;
+    if (blanks == 2) ++runs.count;  // a third blank belongs to the same place
+    if (blanks < 2) runs.single += c;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // `month` must be 1..12, since it indexes the table unchecked. The table holds 29 for February and
 // the test takes a day off in other years: 1900 gives 29, 1901 gives 28.
@@ -76,18 +104,32 @@
   }
 }
 
+// A name gets two findings at most: a doubled blank can go with either of the other two, but these
+// exclude each other, since a name in double quotes has no blank outside them.
 void judge_name(std::string_view name, const char* what, const Place& at, Findings& findings) {
+  const std::string trimmed = db::trim(name);
   const bool leading = name.starts_with(' '), trailing = name.ends_with(' ');
   if (leading || trailing) {
     const char* where = leading && trailing ? "starts and ends" : leading ? "starts" : "ends";
     findings.warning(at, "blank at a name's end",
                      std::string(what) + " " + text::quoted_cp437(name) + " " + where +
                          " with a blank, which makes it another name than " +
-                         text::quoted_cp437(db::trim(name)));
+                         text::quoted_cp437(trimmed));
+  }
+  // The blanks at the ends are reported above, however many they are, so only the trimmed name is
+  // searched: two blanks before "Anna" are no doubled blank, and a name of blanks alone has none.
+  const BlankRuns runs = blank_runs(trimmed);
+  if (runs.count > 0) {
+    const std::string places =
+        runs.count == 1 ? "" : " in " + std::to_string(runs.count) + " places";
+    findings.warning(at, "doubled blank in a name",
+                     std::string(what) + " " + text::quoted_cp437(name) +
+                         " has more than one blank in a row" + places +
+                         ", which makes it another name than " + text::quoted_cp437(runs.single));
   }
   // A lone quote would be its own opening and closing quote, so the name needs two characters at
   // least; this also keeps front and back off an empty name. A blank outside the quotes keeps this
-  // test from matching, and such a name gets the blank warning alone.
+  // test from matching, and such a name gets only the warnings about its blanks.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
     findings.warning(at, "name in double quotes",
                      std::string(what) + " " + text::quoted_cp437(name.substr(1, name.size() - 2)) +
